The test of the system's code page list says too little when it fails. A missing 1252 name shows only a null pointer, and an overlong name or a wrongly ordered pair shows only bare numbers. These failures should show the code pages involved, because the list depends on the machine and cannot be read from the source.

The list under test comes from `SystemCodePageList`, so its contents vary with the Windows or Wine installation that runs the test. The source cannot tell a reader which entries were there. When `FindByName` does not find "1252 (ANSI Latin 1)", the assertion reports only that a pointer is null. That looks the same whether the code page is absent, its name is worded differently, or the list is empty. Inside the loop, the two `EXPECT_LE` checks print the compared numbers, but neither the index `i` nor the name.

I want the entries themselves in the failure text, as position, number and name. A small function that describes a range of entries serves all three checks. The 1252 assertion gets the whole list, the length check gets one entry, and the order check gets the two neighbours it compares. A `SCOPED_TRACE` with the whole list would be shorter to write, but it would repeat the full list for each failing entry in the loop. The names are wide strings, so I convert them with `win32::WideToAnsi`. This may lose a character that the ANSI code page lacks, but the number printed beside the name still identifies the entry.

Suppose entry 4 is "850 (OEM Multilingual Latin 1)" and entry 5 is "437 (OEM United States)". At present the order check fails with just 850 against 437. With the change it also prints "[4] 850: 850 (OEM Multilingual Latin 1)" and "[5] 437: 437 (OEM United States)". A name of 70 units at index 3 now shows 70 against `kCodePageNameLimit`, which is 64, and will also show entry 3 with its name.

The range is half-open, so `i - 1` to `i + 1` gives exactly the compared pair, and the `i > 0` guard keeps `i - 1` valid. An empty list adds no entry lines, so the assertion message starts with a fixed label that still appears with nothing after it. The conditions stay as they are, and the text is streamed only when a check fails, so a passing run behaves as before. I see no need for a separate test of the message format.

@@ -58,6 +58,18 @@
     EXPECT_EQ(SplitHosts(u""), std::vector<std::string>{""});
     EXPECT_EQ(SplitHosts(u"10.0.0.2"), std::vector<std::string>{"10.0.0.2"});
     EXPECT_EQ(SplitHosts(u"a  b "), (std::vector<std::string>{"a", "", "b", ""}));
+}
+
+// Failure text for the entries from `first` up to but not including `last`: a line for each with
+// its position, number and name.
+std::string DescribeEntries(const std::vector<TCodePageEntry>& entries, std::size_t first,
+                            std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text += "\n[" + std::to_string(i) + "] " + std::to_string(entries[i].number) + ": " +
+                win32::WideToAnsi(entries[i].name);
+    }
+    return text;
 }
 
 TEST(ServerCodePages, OrderedByTheLeadingNumberNotAlphabetically) {
@@ -81,7 +93,8 @@
     // The list is built from the code pages of the running system, so only relative order and the
     // presence of 1252 are checked.
     const std::vector<TCodePageEntry> system = SystemCodePageList();
-    ASSERT_NE(FindByName(system, L"1252 (ANSI Latin 1)"), nullptr);
+    ASSERT_NE(FindByName(system, L"1252 (ANSI Latin 1)"), nullptr)
+        << "System code pages:" << DescribeEntries(system, 0, system.size());
     // A missing number maps to system.size(), so the last comparison also requires 1252 to be
     // present.
     const auto position = [&](std::uint32_t number) {
@@ -97,9 +110,10 @@
     for (std::size_t i = 0; i < system.size(); ++i) {
         // Every name fits kCodePageNameLimit, and each adjacent pair is non-decreasing by leading
         // number.
-        EXPECT_LE(system[i].name.size(), kCodePageNameLimit);
+        EXPECT_LE(system[i].name.size(), kCodePageNameLimit) << DescribeEntries(system, i, i + 1);
         if (i > 0) {
-            EXPECT_LE(LeadingNumber(system[i - 1].name), LeadingNumber(system[i].name));
+            EXPECT_LE(LeadingNumber(system[i - 1].name), LeadingNumber(system[i].name))
+                << DescribeEntries(system, i - 1, i + 1);
         }
     }
 }
